The order history run tests that check an exit code each repeat the same scaffolding: they make a recording console, wrap `run_order_history` in a lambda for `exit_code_of`, and then read the code and the two console texts from separate variables. `expect_history_end` has to take those pieces one by one, and the meaning of -1 is explained inside a single test. Please make these tests state only their arguments, their session and the expected result, with the meaning of the exit code documented once. Every current check and expected text must stay as strict as it is.

The tests in question all draw on the same three facts about a run: the exit code, what went to standard output and what went to standard error. To get them, each test declares a `RecordingConsole`, builds a lambda that calls `run_order_history` with `fake.session`, that console and `Waits{}`, and passes the lambda to `exit_code_of`. Only the arguments and the prepared session differ between the tests. The rest is plumbing that a reader has to skip in order to find what is being tested.

The cause is that the result of a run has no single representation. The exit code comes back from `exit_code_of`, while the texts stay behind in the console as `out_text` and `err_text`. `expect_history_end` shows the effect most clearly, because its parameters include `code` and `console`, two halves of one outcome that its callers must produce together and pass together. Nothing in that signature says that both have to come from the same run.

I introduce a small aggregate, `FinishedRun`, with `code`, `out` and `err`, and a function `finished_run` that takes the arguments and the `FakeSession`, performs the run and returns the aggregate. It goes directly after `dates`, since the run tests build their arguments there and the helper is the natural next step. `expect_history_end` then takes one `const FinishedRun&` in place of the code and the console.

I considered a helper that returns only the exit code and still takes the console as a parameter. It would hide the lambda, but each test would keep its console declaration and `expect_history_end` would keep its split parameters, so half of the repetition would survive. Moving the run into `expect_history_end` does not fit either, because that function is specific to the history of order A as CSV, whereas the refused request and the invalid dates need different checks.

The value -1 needs care. `exit_code_of` returns it when the body comes back normally, so in these tests it means that `run_order_history` never called exit. At present a comment inside the ACC9 test says so, although `expect_history_end` relies on the same convention. I move that explanation to `FinishedRun`, where it covers each test that reads `code`. The failing tests keep comparing with 1, so the expected value is still written out where it matters.

Take the ACC9 run as the first example. Today the lambda returns normally, `exit_code_of` gives -1, and `console.err_text` starts with "Switched to account ACC9\n" and ends with "3 orders found.\n". With the helper, `run.code` is -1 and `run.err` holds that same text, because it is taken from the same kind of console after the same call. The CSV is then compared through `run.out` with the same expected text.

The refused request is the second example. There `history_reply` is an HTTP error with the text "down". Today the exit code is 1 and the search for "\nRequest failed: HTTP error: down\n" in `console.err_text` succeeds. With the helper, `run.code` is 1 and the same search runs on `run.err`. The text survives the early end because `exit_code_of` catches the exit exception inside the helper, while the console is still alive. The strings are moved into the result only after that, so a failed run reports its output just as completely as a successful one.

Lifetimes and setup order are the other points to check. `finished_run` takes the arguments by const reference and uses them only during the call, so passing the temporary from `dates("2024-03-01", "2024-03-01", "csv")` is safe. The session is taken by reference because the run consumes its stream starter and because tests still look at the fake afterwards, for instance at `fake.starts`. Replies such as `answer_with` or `switch_reply` must be prepared before the call, exactly as now, and the comment on the helper says so.

I keep the helper to the default `Waits{}`, which is what each of these tests passes today. A test that needs a shorter wait, or that has no interest in the exit code, can go on calling `run_order_history` with its own console. An optional waits parameter would serve none of the tests I am touching, so I leave it out.

No new test is needed, since the behaviour under test does not change and these tests already exercise the helper on both outcomes. What has to hold is that no assertion gets weaker: the code is still compared exactly, the failure line must still follow the "(ET)\n" of the request directly, standard output must still be empty on failure, and the case name is still printed when a check in `expect_history_end` fails, with the error text in the checks that print it today. The visible difference is in the wording of a failing assertion, which will now name `run.code` or `run.err` in place of the lambda expression or `console.err_text`.

@@ -159,6 +159,22 @@
   return args;
 }
 
+// What a run leaves behind: its exit code and the whole text of both streams. The code is -1 for a
+// run that came back without calling exit; failed runs give 1.
+struct FinishedRun {
+  int code;
+  std::string out;
+  std::string err;
+};
+
+// Runs the command with the default waits. What the fake session is to answer must be set up
+// before this call.
+FinishedRun finished_run(const command::OrderHistory& args, FakeSession& fake) {
+  RecordingConsole console;
+  const int code = exit_code_of([&] { run_order_history(args, fake.session, console, Waits{}); });
+  return {code, std::move(console.out_text), std::move(console.err_text)};
+}
+
 // OLD is dated inside the range, so only the drain before the request can keep it out. LIVE
 // arrives in the answer and is dropped by the range, and the second B is dropped as a repeat. A
 // has no time, so it stays and sorts first. That leaves the three orders counted on standard
@@ -180,16 +196,15 @@
   // a wrong range.
   auto args = dates("2024-01-15", "2024-07-04", "csv");
   args.account = "ACC9";
-  RecordingConsole console;
-  // In these tests -1 stands for a run that came back without calling exit; failed runs give 1.
-  EXPECT_EQ(exit_code_of([&] { run_order_history(args, fake.session, console, Waits{}); }), -1);
-  EXPECT_EQ(console.err_text,
+  const FinishedRun run = finished_run(args, fake);
+  EXPECT_EQ(run.code, -1);
+  EXPECT_EQ(run.err,
             "Switched to account ACC9\n"
             "Requesting order history: 2024-01-15 05:00:00 UTC to 2024-07-05 03:59:59.999 UTC "
             "(ET)\n"
             "3 orders found.\n");
   EXPECT_EQ(
-      console.out_text,
+      run.out,
       "time,symbol,side,type,status,qty,limit_price,fill_price,filled_qty,tif,order_chain_id\n"
       ",A,,,,,,,,,\n"
       "2024-03-02T09:00:00Z,C,,,,,,,,,\n"
@@ -520,22 +535,20 @@
 
 // A run of the history of order A, as CSV: it failed with `failure` right after the request,
 // printing nothing, or (none) it printed order A alone.
-void expect_history_end(int code, const RecordingConsole& console,
-                        const std::optional<std::string>& failure, const char* name) {
+void expect_history_end(const FinishedRun& run, const std::optional<std::string>& failure,
+                        const char* name) {
   // Matching the failure directly after the request line's "(ET)" also shows that no count or
   // other message came between them.
   if (failure) {
-    EXPECT_EQ(code, 1) << name;
-    EXPECT_EQ(console.out_text, "") << name;
-    EXPECT_TRUE(console.err_text.ends_with("(ET)\n" + *failure)) << name << "\n"
-                                                                 << console.err_text;
+    EXPECT_EQ(run.code, 1) << name;
+    EXPECT_EQ(run.out, "") << name;
+    EXPECT_TRUE(run.err.ends_with("(ET)\n" + *failure)) << name << "\n" << run.err;
   } else {
-    EXPECT_EQ(code, -1) << name << "\n" << console.err_text;
-    EXPECT_TRUE(console.err_text.ends_with("1 orders found.\n")) << name << "\n"
-                                                                 << console.err_text;
+    EXPECT_EQ(run.code, -1) << name << "\n" << run.err;
+    EXPECT_TRUE(run.err.ends_with("1 orders found.\n")) << name << "\n" << run.err;
     // The symbol is the second CSV column, so the commas on both sides tell the order's row from
     // the header.
-    EXPECT_NE(console.out_text.find(",A,"), std::string::npos) << name;
+    EXPECT_NE(run.out.find(",A,"), std::string::npos) << name;
   }
 }
 
@@ -585,9 +598,8 @@
     fake.answer_with(during);
     auto args = dates("2024-03-01", "2024-03-01", "csv");
     args.account = c.asked;
-    RecordingConsole console;
-    int code = exit_code_of([&] { run_order_history(args, fake.session, console, Waits{}); });
-    expect_history_end(code, console, c.refused ? std::optional(refusal) : std::nullopt, c.name);
+    const FinishedRun run = finished_run(args, fake);
+    expect_history_end(run, c.refused ? std::optional(refusal) : std::nullopt, c.name);
   }
 }
 
@@ -622,11 +634,8 @@
   for (const auto& c : cases) {
     FakeSession fake;
     fake.answer_with(testing::updates_of_frames(c.frames));
-    RecordingConsole console;
-    const int code = exit_code_of([&] {
-      run_order_history(dates("2024-03-01", "2024-03-01", "csv"), fake.session, console, Waits{});
-    });
-    expect_history_end(code, console, c.fails ? std::optional(line) : std::nullopt, c.name);
+    const FinishedRun run = finished_run(dates("2024-03-01", "2024-03-01", "csv"), fake);
+    expect_history_end(run, c.fails ? std::optional(line) : std::nullopt, c.name);
   }
 }
 
@@ -685,10 +694,10 @@
   for (const auto& c : cases) {
     FakeSession fake;
     if (c.switch_fails) fake.broker->switch_reply = BrokerError::http("refused");
-    RecordingConsole console;
-    EXPECT_EQ(exit_code_of([&] { run_order_history(c.args, fake.session, console, Waits{}); }), 1);
-    EXPECT_EQ(console.err_text, c.err);
-    EXPECT_EQ(console.out_text, "");
+    const FinishedRun run = finished_run(c.args, fake);
+    EXPECT_EQ(run.code, 1);
+    EXPECT_EQ(run.err, c.err);
+    EXPECT_EQ(run.out, "");
     // The arguments and the switch are dealt with before the stream is started, so a failure there
     // must leave it untouched.
     EXPECT_EQ(fake.starts, 0);
@@ -698,13 +707,10 @@
 TEST(OrderHistoryRun, RefusedRequestEndsTheRun) {
   FakeSession fake;
   fake.broker->history_reply = BrokerError::http("down");
-  RecordingConsole console;
-  EXPECT_EQ(exit_code_of([&] {
-              run_order_history(dates("2024-01-15", "2024-01-15"), fake.session, console, Waits{});
-            }),
-            1);
+  const FinishedRun run = finished_run(dates("2024-01-15", "2024-01-15"), fake);
+  EXPECT_EQ(run.code, 1);
   // The leading newline shows that the failure has a line of its own after the announced range.
-  EXPECT_NE(console.err_text.find("\nRequest failed: HTTP error: down\n"), std::string::npos);
+  EXPECT_NE(run.err.find("\nRequest failed: HTTP error: down\n"), std::string::npos);
 }
 
 }  // namespace
